The docking markers land one pixel off on monitors left of or above the primary one. Where the two edges of a pane or docking area add up to a negative odd number, the computed middle rounds up instead of down, so the same pane gets its markers in a slightly different place depending on the monitor. Make the middle round down everywhere markers are centred. While there, rewrite the marker code so that what each marker stands for, and where it stands, is stated once instead of being repeated across functions. All other marker results must stay as they are.

The marker functions work in screen coordinates, and those can be negative: a monitor to the left of the primary one has negative x values, and a monitor above it has negative y values. `SideMarkerOrigin`, `GroupBoxOver` and `GroupDiamond` each find a middle by adding two opposite edges and dividing the sum by 2. C++ integer division truncates toward zero, so this rounds down for a non-negative sum and up for a negative odd one. The header promises that halving rounds down, and that promise breaks as soon as the coordinates go below zero.

A concrete case is `GroupBoxOver` with a target of {-401, 200, -200, 300} and a group of 88 by 88. The x edges add up to -601, which the present division turns into -300, so the group's left edge is -300 - 44 = -344. That leaves 57 pixels on the left of the group and 56 on the right. If I move the same target 1000 pixels to the right, to {599, 200, 800, 300}, the sum is 1399, the middle is 699 and the left edge is 655. Now the gaps are 56 on the left and 57 on the right. The pane is the same, yet the group stands differently inside it.

With the middle rounded down, -601 gives -301 and the left edge becomes -345, so the gaps are 56 and 57, exactly as on the primary monitor. The vertical edges add up to 500, so the top is 250 - 44 = 206 both before and after. The change is therefore one pixel, and it occurs only on an axis whose sum is negative and odd.

The side markers have the same fault on the axis where they are centred. For `kSideTop` with an outer box of {-1001, 0, 0, 600} and a 29 by 29 marker, the present x is -500 - 14 = -514, and it becomes -501 - 14 = -515. The y value is `kSideMarkerInset` below the top in both versions. On the other axis a side marker is measured from an edge, where nothing is halved, so it cannot go wrong there.

I considered writing the middle as the near edge plus half of the width, which is the usual idiom. It rounds down for a normal box, but it behaves differently for an inverted one. `GroupDiamond` can produce an inverted box, because it deflates the bounds by a margin without checking that they are large enough. With bounds from 0 to 11 and a margin of 9, the inner edges are 9 and 2, and today's middle is 5. The idiom would give 9 + (-7) / 2 = 6. Halving the sum with an explicit adjustment for negative values keeps today's answer for every non-negative sum, so I prefer a small helper, `HalfDown`, that does exactly that.

The rest of the work is about repetition. The fact that a marker belongs to the left, right, top or bottom is written out in the `switch` of `MarkerAlignment`, again in the `switch` of `SideMarkerOrigin`, and a third time in the chain of comparisons in `GroupMarkerOffset`. The middle itself is written by hand in three functions, which is why the rounding fault exists three times. Patching each division would fix the pixel but leave those copies in place.

I describe each image slot once, in a table with five rows: left, right, top, bottom and centre. A row holds the alignment bit and says whether the marker stands at the near end, the middle or the far end of each axis. A side marker and the group marker for the same edge share a row, since `ImageSlot` already numbers the slots that way. `MarkerAlignment` then becomes a lookup, with 0 for ids that have no slot. The centre's row also holds 0, so that result does not change.

The table depends on the ids being consecutive, with five ids in the group and the group following the sides. Today that assumption is only implicit in the range loops. I state it with `static_assert`, so that renumbering the constants fails to compile rather than quietly picking the wrong row.

`GroupMarkerOffset` needs care, because it halves something else. It halves the difference between the group's size and the marker's size, and these are sizes, not screen coordinates. For 88 and 29 that is 59 / 2 = 29. Subtracting half a marker from half a group would give 44 - 14 = 30, which moves the markers within the group. So I keep the present expression there and use only the table to choose between 0, that middle and the far position. An existing check expects {0, 29} for `kGroupLeft`, and this still holds.

The same function also has a quiet fallback: an id that is not one of the four edge markers of the group gets the centred offset, and that includes the side marker ids. A plain table lookup with a side id would place it at an edge instead, and an unknown id would index outside the table. I therefore map every id outside the group to `kGroupCentre` before the lookup. `SideMarkerOrigin` keeps its own fallback, a default `Point` for anything that is not a side marker.

The layout functions repeat a smaller pattern. Each use of the arrays converts an id to an index with its own `static_cast`, sometimes subtracting `kGroupLeft` and sometimes not. One index function based on `ImageSlot` replaces these conversions. The test of an alignment against the allowed bits also appears in both `GroupMarkerEnabled` and `LayoutMarkers`, so it moves into one function too. The centre stays enabled whatever the allowed alignments are.

`MarkerAt` has two loops with the same shape, and a single loop over all ids in ascending order can replace them. The order matters: the side markers come first, so a side marker still wins where it overlaps the group. The present code also gives up on the group when the point lies outside the group's box, even if a marker sticks out of a group smaller than itself. I keep that by leaving the loop at the first group id when the point is not over the group. A hidden group still offers no marker.

On the calling side, the docking manager asks `GroupMarkerEnabled` which markers to enable, and the marker windows take their positions from `SideMarkerOrigin`, `GroupMarkerOffset` and `GroupBoxOver`. All signatures stay the same, so those callers need no change. What they can notice is the one-pixel move on an axis with a negative odd sum. `GroupDiamond` follows the same rule, though its bounds are probably local to the group window and so not negative in practice.

A test should pin the {-401, 200, -200, 300} target to a group at {-345, 206, -257, 294}, and `kSideTop` in {-1001, 0, 0, 600} to {-515, 16}. It is also worth comparing a box with the same box moved by an even distance across zero, since the results should now differ by exactly that distance. For the rewrite, the useful checks are the fallbacks: a side id and `kNoMarker` passed to `GroupMarkerOffset`, and a point where a shown side marker overlaps the group in `MarkerAt`.

@@ -16,6 +16,84 @@
     return {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
 }
 
+// Where a marker stands along one axis of its area.
+enum class Stand { Near, Middle, Far };
+
+// What the markers of one image slot stand for: the alignment they dock to
+// and their place from left to right and from top to bottom.
+struct SlotPlace {
+    unsigned alignment;
+    Stand across;
+    Stand down;
+};
+
+// By image slot: left, right, top, bottom, centre. A side marker and the
+// group's marker for the same edge share a slot.
+constexpr std::array<SlotPlace, 5> kSlotPlaces{{
+    {split::kAlignLeft, Stand::Near, Stand::Middle},
+    {split::kAlignRight, Stand::Far, Stand::Middle},
+    {split::kAlignTop, Stand::Middle, Stand::Near},
+    {split::kAlignBottom, Stand::Middle, Stand::Far},
+    {0, Stand::Middle, Stand::Middle},
+}};
+
+static_assert(kSideLeft == 0 && kSideBottom == 3, "side markers take the first four slots");
+static_assert(kGroupLeft == kSideBottom + 1, "the group's ids follow the side markers'");
+static_assert(kGroupCentre - kGroupLeft == 4 && kGroupCentre + 1 == kMarkerCount, "the group has five markers");
+
+// The index of a known marker in the arrays kept by slot.
+size_t SlotIndex(int id)
+{
+    return static_cast<size_t>(ImageSlot(id));
+}
+
+// The slot's description of a known marker.
+const SlotPlace& PlaceOf(int id)
+{
+    return kSlotPlaces[SlotIndex(id)];
+}
+
+int Pick(Stand stand, int nearAt, int middleAt, int farAt)
+{
+    switch (stand) {
+    case Stand::Near: return nearAt;
+    case Stand::Far: return farAt;
+    default: return middleAt;
+    }
+}
+
+// Half of a sum of screen coordinates, rounded down below zero too (monitors
+// left of or above the primary one have negative coordinates).
+int HalfDown(int sum)
+{
+    return (sum < 0 ? sum - 1 : sum) / 2;
+}
+
+Point MiddleOf(const Box& box)
+{
+    return {HalfDown(box.left + box.right), HalfDown(box.top + box.bottom)};
+}
+
+// The top-left corner of something of this size centred on a rectangle.
+Point CentredOn(const Box& box, Size size)
+{
+    const Point middle = MiddleOf(box);
+    return {middle.x - size.cx / 2, middle.y - size.cy / 2};
+}
+
+bool Allows(unsigned allowedAlignments, int id)
+{
+    return (allowedAlignments & MarkerAlignment(id)) != 0;
+}
+
+// Whether a known marker can be dropped on as the layout stands.
+bool Offers(const MarkerLayout& layout, int id)
+{
+    if (IsSideMarker(id))
+        return layout.sideShown[SlotIndex(id)];
+    return layout.groupShown && layout.groupEnabled[SlotIndex(id)];
+}
+
 } // namespace
 
 bool IsSideMarker(int id)
@@ -30,17 +108,7 @@
 
 unsigned MarkerAlignment(int id)
 {
-    switch (id) {
-    case kSideLeft:
-    case kGroupLeft: return split::kAlignLeft;
-    case kSideRight:
-    case kGroupRight: return split::kAlignRight;
-    case kSideTop:
-    case kGroupTop: return split::kAlignTop;
-    case kSideBottom:
-    case kGroupBottom: return split::kAlignBottom;
-    default: return 0;
-    }
+    return ImageSlot(id) < 0 ? 0u : PlaceOf(id).alignment;
 }
 
 int ImageSlot(int id)
@@ -54,51 +122,37 @@
 
 Point SideMarkerOrigin(int id, const Box& outer, Size marker)
 {
-    const int midX = (outer.left + outer.right) / 2 - marker.cx / 2;
-    const int midY = (outer.top + outer.bottom) / 2 - marker.cy / 2;
-    switch (id) {
-    case kSideLeft: return {outer.left + kSideMarkerInset, midY};
-    case kSideRight: return {outer.right - marker.cx - kSideMarkerInset, midY};
-    case kSideTop: return {midX, outer.top + kSideMarkerInset};
-    case kSideBottom: return {midX, outer.bottom - marker.cy - kSideMarkerInset};
-    default: return {};
-    }
+    if (!IsSideMarker(id))
+        return {};
+    const SlotPlace& place = PlaceOf(id);
+    const Point middle = CentredOn(outer, marker);
+    return {Pick(place.across, outer.left + kSideMarkerInset, middle.x, outer.right - marker.cx - kSideMarkerInset),
+            Pick(place.down, outer.top + kSideMarkerInset, middle.y, outer.bottom - marker.cy - kSideMarkerInset)};
 }
 
 Point GroupMarkerOffset(int id, Size group, Size marker)
 {
-    Point at{(group.cx - marker.cx) / 2, (group.cy - marker.cy) / 2};
-    if (id == kGroupLeft)
-        at.x = 0;
-    else if (id == kGroupRight)
-        at.x = group.cx - marker.cx;
-    if (id == kGroupTop)
-        at.y = 0;
-    else if (id == kGroupBottom)
-        at.y = group.cy - marker.cy;
-    return at;
+    // Ids outside the group are centred.
+    const SlotPlace& place = PlaceOf(IsGroupMarker(id) ? id : kGroupCentre);
+    const Size room{group.cx - marker.cx, group.cy - marker.cy};
+    return {Pick(place.across, 0, room.cx / 2, room.cx), Pick(place.down, 0, room.cy / 2, room.cy)};
 }
 
 Box GroupBoxOver(const Box& target, Size group)
 {
-    const int cx = (target.left + target.right) / 2;
-    const int cy = (target.top + target.bottom) / 2;
-    return At({cx - group.cx / 2, cy - group.cy / 2}, group);
+    return At(CentredOn(target, group), group);
 }
 
 std::array<Point, 4> GroupDiamond(const Box& bounds, int margin)
 {
     const Box in{bounds.left + margin, bounds.top + margin, bounds.right - margin, bounds.bottom - margin};
-    const int midX = (in.left + in.right) / 2;
-    const int midY = (in.top + in.bottom) / 2;
-    return {Point{in.left, midY}, Point{midX, in.top}, Point{in.right, midY}, Point{midX, in.bottom}};
+    const Point middle = MiddleOf(in);
+    return {Point{in.left, middle.y}, Point{middle.x, in.top}, Point{in.right, middle.y}, Point{middle.x, in.bottom}};
 }
 
 bool GroupMarkerEnabled(int id, unsigned allowedAlignments)
 {
-    if (id == kGroupCentre)
-        return true;
-    return IsGroupMarker(id) && (allowedAlignments & MarkerAlignment(id)) != 0;
+    return id == kGroupCentre || (IsGroupMarker(id) && Allows(allowedAlignments, id));
 }
 
 MarkerLayout LayoutMarkers(const Box& outer, unsigned allowedAlignments, Size marker)
@@ -106,8 +160,8 @@
     MarkerLayout layout;
     layout.marker = marker;
     for (int id = kSideLeft; id <= kSideBottom; ++id) {
-        layout.side[static_cast<size_t>(id)] = At(SideMarkerOrigin(id, outer, marker), marker);
-        layout.sideShown[static_cast<size_t>(id)] = (allowedAlignments & MarkerAlignment(id)) != 0;
+        layout.side[SlotIndex(id)] = At(SideMarkerOrigin(id, outer, marker), marker);
+        layout.sideShown[SlotIndex(id)] = Allows(allowedAlignments, id);
     }
     return layout;
 }
@@ -117,13 +171,13 @@
     layout.group = GroupBoxOver(target, group);
     layout.groupShown = true;
     for (int id = kGroupLeft; id <= kGroupCentre; ++id)
-        layout.groupEnabled[static_cast<size_t>(id - kGroupLeft)] = GroupMarkerEnabled(id, allowedAlignments);
+        layout.groupEnabled[SlotIndex(id)] = GroupMarkerEnabled(id, allowedAlignments);
 }
 
 Box MarkerBox(const MarkerLayout& layout, int id)
 {
     if (IsSideMarker(id))
-        return layout.side[static_cast<size_t>(id)];
+        return layout.side[SlotIndex(id)];
     if (!IsGroupMarker(id))
         return {};
     const Size group{layout.group.Width(), layout.group.Height()};
@@ -133,14 +187,13 @@
 
 int MarkerAt(const MarkerLayout& layout, Point point)
 {
-    for (int id = kSideLeft; id <= kSideBottom; ++id) {
-        if (layout.sideShown[static_cast<size_t>(id)] && Holds(layout.side[static_cast<size_t>(id)], point))
-            return id;
-    }
-    if (!layout.groupShown || !Holds(layout.group, point))
-        return kNoMarker;
-    for (int id = kGroupLeft; id <= kGroupCentre; ++id) {
-        if (layout.groupEnabled[static_cast<size_t>(id - kGroupLeft)] && Holds(MarkerBox(layout, id), point))
+    // In the order of the ids, so that a side marker wins over the group; the
+    // group's markers count only inside the group's own box.
+    const bool overGroup = Holds(layout.group, point);
+    for (int id = kSideLeft; id < kMarkerCount; ++id) {
+        if (IsGroupMarker(id) && !overGroup)
+            break;
+        if (Offers(layout, id) && Holds(MarkerBox(layout, id), point))
             return id;
     }
     return kNoMarker;
